Several movement tests can pass without the behaviour they name. The facing test never sees a fighter turn, and its equal-x check expects a side the fighter already has. The reset check expects the position the fighter already holds. At the right stage limit no outward speed is checked, and idle frame length is only tried at ordinary speed. The frame-rate helper also uses the program-wide fight instead of the test's own. These checks should start from states where the expected result is not already true, and should stay inside their own fight, so regressions show up.

The weakness I want to remove is a kind of check that cannot fail for the right reason. In several movement tests the value that is expected is already in place before the function under test is called. If that function did nothing at all, the expectation would still hold. One helper has a related problem: it passes a fight that does not belong to the running test.

The clearest case is the facing test. It sets `fighter.facing` to 0, places the other fighter on the left and calls `updateSideAndFacing`. Facing 0 means left, so the fighter already looks the right way, and the test does not check `facing` after that call. The only check on `facing` comes later, during the attack, where it must stay 0. A version of `updateSideAndFacing` that never turned anybody would satisfy all of this, although the test's name says that facing turns in idle, walk and land.

The equal-x check at the end of the same test has the same flaw. Just before it, the other fighter stands at x 1500 and the test has already expected `fighter.side` to be 1. The fighter is then moved to the same x, the function runs again, and `side` is expected to be 1 once more. A comparison that left the sides alone on a tie would pass. The rule in the comment, that the first fighter gets side 1, is therefore not tested.

I start the facing test with `facing` at 1, away from an opponent on the left, and expect 0 after the call. For equal x I first set `fighter.side` to 0 and `other.side` to 1, then expect them to swap to 1 and 0. With the present lines a call that did nothing leaves 1 and passes. With the new lines it leaves 0 and fails. I also make the call with the arguments reversed, because the rule speaks of the first fighter. That call has to give `other` side 1 and `fighter` side 0.

The turn itself deserves a test of its own, because it should be seen towards both sides and in each of the three states. I loop over the idle, forward walk and land animations and set the facing wrong before the first call of each round; moving the opponent to the other side makes it wrong again for the second. With the opponent at 1500 the fighter must go from 0 to 1, and with the opponent at 500 it must go from 1 to 0. The second fighter gets a class and an idle animation there, so its turn can be checked in the same calls. A separate test keeps this loop from changing the state in which the existing test starts its attack.

The word "only" in the test's name needs a counterexample besides the attack. A jump is the natural one, since a jumping fighter can pass over the opponent. I put the fighter in its jump animation with `side` and `facing` both 0 and the opponent at 1500. The side must become 1 while the facing stays 0. Switching to the land animation and calling again must then turn it to 1. The second half matters, because it shows that this same arrangement does cause a turn once the animation allows it.

The stage limit test claims that the limits hold the fighter without stopping it. On the left the speed is -7, which points out of the stage, and the test expects it to survive. On the right the same -7 is still in place, so it points back into the stage, and it is not checked at all. A limit that cancelled outward speed only at the right edge would go unnoticed. I set the speed to 7 before the right-hand call and expect 7 afterwards.

The spawning case in that test has a smaller gap. Between the right-hand clamp and the exemption, the fighter is given the idle animation through `setAnimation` with a null pointer, and then its type is set to 11. Two things change at once, so the exemption could come from either. I add a control: after the switch to idle, x 9000 is still brought back to 5975 - 550, which is 5425. Only then does the type become 11 and 9000 stay as it is.

The reset check is the other plain case of an expectation that holds in advance. The fixture puts the fighter at x 1000 on ground line 0, and by this point the fighter has fallen back to y 0. The test then resets it to x 1000 and expects y 0 and x 1000. With the present lines, a `resetFighter` with an empty body passes. I first move the fighter to x 1700 and y -300 and then reset it to 2500, so an empty body would leave 1700 and -300, and both expectations would fail. The declaration of `resetFighter` also promises full life, so I lower `life` to 1 beforehand and expect `maxLife`.

The idle frame length is checked only with a speed statistic of 5, where the idle frame keeps its 5 ticks. Suppose the speed rule were applied to idle by mistake, as length times 30 divided by the walk speed. At walk speed 30 that is still 5, so the present check passes. With a speed statistic of 10 the walk speed is 45, and the same mistake gives 150 / 45, which truncates to 3. I therefore repeat the idle check for the fast fighter, and then check that the same fighter's walking frame is 4 ticks. That second check shows that the fast statistics are really in effect.

The helper behind the frame-rate test is a free function, so the name `fight` inside it does not mean the fixture's member. It resolves to the reference that `game_fight.h` declares for the whole test program, while `t.run` updates the fighter in the fixture's own fight. The animation is thus started against one fight and played in another. This probably works today only because both have a ground line of 0. A test elsewhere in the same program that changed the shared fight's set-up could disturb this one.

I pass `t.fight` there and drop the include of `game_fight.h`. I could keep the include and correct only the argument, but then the next free helper could make the same mistake and still compile. Without it, an unqualified `fight` outside a fixture should be a compile error. The tests' own bodies are members of classes derived from the fixture, so their `fight` already means the member and does not change. The fixture header includes the fight state and the update functions itself, so nothing else should depend on the dropped include.

I considered moving these starting values into the fixture, for example by giving each fighter a deliberately wrong facing and position. That would change the ground under every test that uses `FightTest`, and the wrong value differs from one check to the next. Setting it beside the check keeps the reason visible, and it leaves other test files alone.

No game code changes here, and no existing expectation becomes weaker. The reset's x expectation moves from 1000 to 2500 together with its argument, and the others keep their values. The new expectations follow from the comments and names already in the tests and from the declarations of the functions. If one of them failed, I would first look at the body of `updateSideAndFacing`, because the turning rule is what these tests have so far stated without checking.

@@ -1,5 +1,4 @@
 // Walking, jumping, landing, limits and facing, at several frame rates.
-#include "game_fight.h"
 #include "fight_fixture.h"
 
 #include <cmath>
@@ -77,10 +76,16 @@
     EXPECT_EQ(fighter.position.x, float(25 - 450));
     EXPECT_EQ(fighter.velocity.x, -7.0f);
     fighter.side = 1;
+    fighter.velocity.x = 7; // out of the stage on this side
     fighter.position.x = 9000;
     applyStageLimits(fighter, &stage);
     EXPECT_EQ(fighter.position.x, float(5975 - 550));
+    EXPECT_EQ(fighter.velocity.x, 7.0f);
+    // The class's idle is held as well, so it is the type alone that lifts the limits below.
     setAnimation(fight, fighter, nullptr);
+    fighter.position.x = 9000;
+    applyStageLimits(fighter, &stage);
+    EXPECT_EQ(fighter.position.x, float(5975 - 550));
     fighter.currentAnimation.type = 11; // spawning: no limits
     fighter.position.x = 9000;
     applyStageLimits(fighter, &stage);
@@ -90,10 +95,11 @@
 TEST_F(MovementTest, FacingTurnsOnlyInIdleWalkAndLand) {
     Fighter other;
     other.position = {500, 0};
-    fighter.facing = 0;
+    fighter.facing = 1; // away from the other one: only a turn makes it 0
     updateSideAndFacing(fighter, other); // the other one is now to the left
     EXPECT_EQ(fighter.side, 0);
     EXPECT_EQ(other.side, 1);
+    EXPECT_EQ(fighter.facing, 0);
     other.position = {1500, 0};
     fighter.input[kInputLight] = 10;
     run(1, 1.0);
@@ -101,9 +107,58 @@
     updateSideAndFacing(fighter, other);
     EXPECT_EQ(fighter.side, 1);
     EXPECT_EQ(fighter.facing, 0); // kept during the attack
+    // Equal x, starting from the opposite sides so that the call has to set them.
     fighter.position.x = other.position.x;
+    fighter.side = 0;
+    other.side = 1;
     updateSideAndFacing(fighter, other); // equal x: the first fighter gets side 1
     EXPECT_EQ(fighter.side, 1);
+    EXPECT_EQ(other.side, 0);
+    updateSideAndFacing(other, fighter); // the first one of the call, whoever it is
+    EXPECT_EQ(other.side, 1);
+    EXPECT_EQ(fighter.side, 0);
+}
+
+TEST_F(MovementTest, FacingFollowsTheOtherFighterToEitherSide) {
+    Fighter other;
+    createFighter(other, 0, 2);
+    chooseClass(fight, other, cls, 0);
+    setAnimation(fight, other, cls->idle);
+    for (const Animation* turning : {cls->idle, cls->moveFront, cls->land}) {
+        SCOPED_TRACE(turning->type);
+        setAnimation(fight, fighter, turning);
+        // Both start facing away from each other, so that only a turn makes them right.
+        fighter.facing = 0;
+        other.facing = 1;
+        other.position = {1500, 0};
+        updateSideAndFacing(fighter, other);
+        EXPECT_EQ(fighter.side, 1);
+        EXPECT_EQ(fighter.facing, 1);
+        EXPECT_EQ(other.side, 0);
+        EXPECT_EQ(other.facing, 0);
+        // The other one changes sides: both turn round.
+        other.position = {500, 0};
+        updateSideAndFacing(fighter, other);
+        EXPECT_EQ(fighter.side, 0);
+        EXPECT_EQ(fighter.facing, 0);
+        EXPECT_EQ(other.side, 1);
+        EXPECT_EQ(other.facing, 1);
+    }
+}
+
+TEST_F(MovementTest, AJumpKeepsItsFacingUntilTheLanding) {
+    Fighter other;
+    other.position = {1500, 0};
+    fighter.side = 0;
+    fighter.facing = 0;
+    setAnimation(fight, fighter, cls->jump);
+    updateSideAndFacing(fighter, other);
+    EXPECT_EQ(fighter.side, 1);
+    EXPECT_EQ(fighter.facing, 0); // kept during the jump
+    setAnimation(fight, fighter, cls->land);
+    updateSideAndFacing(fighter, other);
+    EXPECT_EQ(fighter.side, 1);
+    EXPECT_EQ(fighter.facing, 1); // the landing turns it
 }
 
 TEST_F(MovementTest, WalkingAnimationRunsFasterForFasterFighters) {
@@ -114,6 +169,12 @@
     EXPECT_EQ(frameLengthFor(fighter, fighter.currentAnimation.frames[0]), 6);
     setAnimation(fight, fighter, cls->idle);
     EXPECT_EQ(frameLengthFor(fighter, fighter.currentAnimation.frames[0]), 5);
+    // Only walking runs by speed: a fast fighter's idle keeps the length of its frames.
+    setStats(Stat{5, 5, 10, 5, 5, 5, 5, -1, -1, 3, 3});
+    EXPECT_EQ(frameLengthFor(fighter, fighter.currentAnimation.frames[0]), 5);
+    // The same fighter's walk is shortened, so the fast statistics do count here.
+    setAnimation(fight, fighter, cls->moveFront);
+    EXPECT_EQ(frameLengthFor(fighter, fighter.currentAnimation.frames[0]), 4); // 180 / 45 again
 }
 
 TEST_F(MovementTest, MovedOffTheGroundAFighterFallsAndResetsStandOnTheLine) {
@@ -125,10 +186,14 @@
     run(30, 1.0);
     EXPECT_EQ(fighter.position.y, 0.0f);
     EXPECT_EQ(fighter.onGround, 1);
-    // A reset places the fighter at y 775; its animation puts it back on the line.
-    resetFighter(fight, fighter, 1000);
+    // A reset places the fighter at y 775; its animation puts it back on the line. Before it
+    // the fighter is hurt, off the line and at another x, so that the reset has to set them all.
+    fighter.position = {1700, -300};
+    fighter.life = 1;
+    resetFighter(fight, fighter, 2500);
     EXPECT_EQ(fighter.position.y, 0.0f);
-    EXPECT_EQ(fighter.position.x, 1000.0f);
+    EXPECT_EQ(fighter.position.x, 2500.0f);
+    EXPECT_EQ(fighter.life, fighter.maxLife);
 }
 
 namespace {
@@ -137,7 +202,7 @@
     double f = 50.0 / double(fps);
     t.fighter.position = {3000, 0};
     t.fighter.velocity = {};
-    setAnimation(fight, t.fighter, t.cls->idle);
+    setAnimation(t.fight, t.fighter, t.cls->idle); // the test's own fight, as t.run uses
     t.run(int(fps), f, {kInputRight});
     double walked = t.fighter.position.x - 3000;
     t.run(int(fps / 10), f); // stop
